The random tests of e^x and ln x against MPFR hardly reach denormal arguments. The e^x test over the whole range says it includes a few denormals, but every one of them is the smallest denormal with either sign. The ln x test draws denormals only by rare chance. Both should regularly try denormals of varied exponent and significand, because arguments in that range have their own representation, without sampling fewer arguments near 1.

In the whole-range e^x loop, whenever `i % 1000 == 0`, `x` is replaced by a value with a random sign, exponent `kMinExponent` and significand `kTopBit`. Only the sign varies, so all those iterations test the same two arguments, ±2^-16445. The loop therefore repeats one magnitude and never meets a denormal with more than one significant bit.

The ln x loop has a milder form of the same gap. It draws one of 32829 exponents starting at `kMinExponent`, and only 63 of those are below `kMinNormalExponent`. Every even `i` then overwrites the exponent with -1 or 0, so a denormal drawn there is lost. That leaves about 19 denormals expected in 20000 iterations, fewer than one per denormal exponent. This matters more for ln x than for e^x: e^x rounds to 1 for any denormal, whereas ln x depends on the argument's exponent and leading bits. The x87 arithmetic also shifts a denormal's significand by `kMinNormalExponent - Exponent` on the way in and shifts it back on the way out, and only varied exponents exercise those shifts.

I want one helper, `RandomDenormal`, that both loops use. It picks an exponent from `kMinExponent` to `kMinNormalExponent - 1`, sets the top bit of a random significand and clears the bits below 2^`kMinExponent`. The clearing is the mask the ln x loop already applies, and it is essential: without it the argument would not be an extended value, and the two arithmetics could be handed different numbers. Merely randomising the exponent in the e^x line would be shorter, but it would leave every denormal a power of two. The e^x loop can pass `x.Negative`, since that sign is already random.

For ln x, I split the loop by `i % 3` into arguments near 1, denormals and normal values, and raise the count to 30000. Each group then gets 10000 arguments, so the group near 1 keeps its present size and the wide group, now purely normal, is about as large as before. The normal draw starts at `kMinNormalExponent` with 32766 possible exponents, which ends exactly at 16383, the largest one. The cost is half as many iterations again in this test, which I accept because `HasFailure` still stops it at the first mismatch.

Take the random bits 0xA5A5A5A5A5A5A5A5. Today the e^x replacement ignores such bits and yields exponent -16445 with significand 0x8000000000000000. With the helper, exponent -16383 gives a shift of 1 and the significand 0xA5A5A5A5A5A5A5A4, while exponent -16445 gives a shift of 63 and leaves just the top bit, so the smallest denormal can still occur. The shift stays between 1 and 63, so it is always defined. The assertions themselves need no change: both loops still compare every arithmetic with MPFR's result, now over arguments that really cover the denormals.

@@ -152,6 +152,15 @@
     return MpfrToBits(value);
 }
 
+// A denormal of random exponent and random bits, those below the smallest denormal cleared, as
+// the format has no place for them.
+TExtendedBits RandomDenormal(std::mt19937_64& random, bool negative = false) {
+    constexpr int kExponents = kMinNormalExponent - kMinExponent;
+    const std::int32_t exponent = kMinExponent + static_cast<std::int32_t>(random() % kExponents);
+    const std::uint64_t representable = kAllOnes << (kMinNormalExponent - exponent);
+    return {negative, exponent, (random() | kTopBit) & representable};
+}
+
 TExtendedBits Power(int exponent, bool negative = false) {
     return {negative, exponent, kTopBit};
 }
@@ -297,7 +306,7 @@
         TExtendedBits x{(random() & 1) != 0, -70 + static_cast<std::int32_t>(random() % 86),
                         random() | kTopBit};
         if (i % 1000 == 0)
-            x = {(random() & 1) != 0, kMinExponent, kTopBit};
+            x = RandomDenormal(random, x.Negative);
         const TOutcome reference = MpfrExp(x);
         arithmetics::TAll::ForEach([&]<typename Extended>() {
             if (In<Extended>(TFunction::Exp, x) != reference && ++differences <= 10)
@@ -361,13 +370,15 @@
 
 TEST(CorrectlyRoundedLn, RandomArgumentsAgreeWithMpfr) {
     std::mt19937_64 random(4);
-    for (int i = 0; i < 20000; ++i) {
-        TExtendedBits x{false, kMinExponent + static_cast<std::int32_t>(random() % 32829),
+    for (int i = 0; i < 30000; ++i) {
+        // A third of the arguments near 1, a third among the denormals, and a third over all the
+        // normal exponents.
+        TExtendedBits x{false, kMinNormalExponent + static_cast<std::int32_t>(random() % 32766),
                         random() | kTopBit};
-        if (x.Exponent < kMinNormalExponent)
-            x.Significand &= kAllOnes << (kMinNormalExponent - x.Exponent);
-        if (i % 2 == 0) // near 1
+        if (i % 3 == 0)
             x.Exponent = -1 + static_cast<std::int32_t>(random() % 2);
+        else if (i % 3 == 1)
+            x = RandomDenormal(random);
         ExpectRounded(TFunction::Ln, x);
         if (HasFailure())
             return;
